When a check on a whole `Aggregate` fails in the `AggregateRing` tests, the output shows the aggregate as raw bytes, so nobody can read which time or number is wrong. The save and load test is worst: it compares whole lists, and a refused-prefix failure prints only a bare number. Failures of the whole-aggregate comparisons should give times and values as readable text. The list comparisons should name just the entries that differ and the stage of the round trip, and a cut that is not refused should say how much was kept. No existing check may become weaker.

The checks themselves are sound, but their failure output is not. `Aggregate` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two of them but googletest has nothing to print them with. It falls back to a hex dump of the object, which for two time stamps, three doubles and an optional double is 56 bytes on the usual 64-bit platforms. A reader would have to decode little-endian doubles by hand to learn whether the mean or the end time is off.

Three tests compare one whole aggregate: the weighted mean test, the test about the very first value, and the test in which the clock is set back. The round trip test compares `loaded.aggregates()` with `ring.aggregates()` three times, which are vectors of the same type. There the dump repeats for every entry on both sides, and nothing marks the entry that differs.

Take the weighted mean check as an example, and suppose that a regression made the mean 75 instead of 100. Under the present line, googletest quotes the expected expression from the source, and the actual value is a row of bytes. With the new message, the failure also says "0 to 300000 ms: least 0, mean 75, greatest 200, last 0". The wrong field is then obvious at a glance next to the quoted `Aggregate{BEGIN, BEGIN + STEP, 0.0, 100.0, 200.0, 0.0}`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Aggregate`, which googletest would pick up by itself. It finds such functions through argument-dependent lookup, so the overload would have to stand in `velk::daemon` and not in the unnamed namespace in which these tests live. If another test source in the same binary printed an `Aggregate` without that overload, googletest's printing templates would have two different meanings for one type, which breaks the one-definition rule. The proper home for such a function is the header, and I want to leave that alone. Local helpers whose results are streamed into the assertions avoid the whole question.

I write times relative to `BEGIN`. That constant is 5'666'667 steps of 300000 ms, so absolute stamps would be thirteen-digit numbers that differ somewhere in the middle. The tests state their stamps as offsets from `BEGIN`, so an offset such as 0 or -300000 can be matched to the test source directly. An empty `last` is written as "unknown", because a missing value must not look like a zero.

Precision matters, because `EXPECT_EQ` on these structs compares doubles exactly. The default stream precision of six digits could print two different means as the same text, and the message would then contradict the failure. I therefore set `max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is that a value like 0.1 shows a long tail, whereas 100.5 still prints as 100.5, since trailing zeros are dropped.

For the vectors, a full listing of both sides would be readable but still long. `differences` walks to the longer of the two sizes and writes a line only for an index at which the texts differ. When one side is shorter, the missing entry appears as "nothing", so a lost or surplus step shows up as clearly as a wrong number. Comparing the texts rather than the aggregates keeps the code short, and full precision makes that reliable. The one oddity is that 0 and -0 compare equal but print differently, so such an entry could be listed beside a real difference. I accept that, because the message only appears once the check has already failed.

The three comparisons in the round trip test look identical in the source, so each one also names its stage: after loading, after one more value, and after the refused loads. The loop over the prefixes currently streams only `size`, so a failure at the seventh prefix length would print a lone 6. It will say "cut to 6 of" followed by the file size and "bytes", which tells the reader what the number counts and how close to the end the cut is.

None of the conditions change. The same expressions are compared with the same expected values, and googletest evaluates a streamed message only when its assertion fails, so a passing run does no extra formatting in these tests.

Formatting code that runs only on failure can rot unnoticed, so one small test should pin the wording. An aggregate from `BEGIN` to `BEGIN + STEP` with mean 100.5 and no `last` must read "0 to 300000 ms: least 0, mean 100.5, greatest 200, last unknown". Comparing a list of that one aggregate with a list that has a second one before `BEGIN` must yield a single line for index 1. That line has "nothing" on the actual side and begins at -300000 on the wanted side. Together these cover the empty optional, a negative offset, the skipping of equal entries and unequal lengths, all without depending on how the ring computes anything.

@@ -11,13 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velk::daemon {
 namespace {
 
 constexpr std::int64_t STEP = AggregateRing::STEP_MS;
 constexpr std::int64_t BEGIN = 5'666'667 * STEP; ///< of a step
+
+// For the messages of failed checks, since gtest shows only the bytes of an aggregate. Times count
+// from BEGIN; numbers keep all their digits because the checks compare them exactly.
+std::string textOf(const Aggregate& aggregate) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << aggregate.beginMs - BEGIN << " to " << aggregate.endMs - BEGIN << " ms: least "
+         << aggregate.least << ", mean " << aggregate.mean << ", greatest " << aggregate.greatest << ", last ";
+    if (aggregate.last) {
+        text << *aggregate.last;
+    } else {
+        text << "unknown";
+    }
+    return text.str();
+}
+
+// A line for each entry that is not the same in both, with its index.
+std::string differences(const std::vector<Aggregate>& got, const std::vector<Aggregate>& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotText = i < got.size() ? textOf(got[i]) : "nothing";
+        const std::string wantedText = i < wanted.size() ? textOf(wanted[i]) : "nothing";
+        if (gotText != wantedText) {
+            text += "\n  [" + std::to_string(i) + "] got " + gotText + ", wanted " + wantedText;
+        }
+    }
+    return text;
+}
+
+TEST(AggregateRingTest, AFailedCheckTellsTimesAndNumbersInWords) {
+    const Aggregate first{BEGIN, BEGIN + STEP, 0.0, 100.5, 200.0, std::nullopt};
+    const Aggregate second{BEGIN - STEP, BEGIN, 3.0, 3.0, 3.0, 3.0};
+    EXPECT_EQ(textOf(first), "0 to 300000 ms: least 0, mean 100.5, greatest 200, last unknown");
+    EXPECT_EQ(differences({first}, {first, second}),
+              "\n  [1] got nothing, wanted -300000 to 0 ms: least 3, mean 3, greatest 3, last 3");
+}
 
 // 100 lasts half the step and 200 and 0 a quarter each, so the mean is 0.5 * 100 + 0.25 * 200 +
 // 0.25 * 0 = 100; the 50 at BEGIN + STEP opens the second step.
@@ -29,7 +70,8 @@
     ring.add(BEGIN + STEP, 50.0);
     const auto steps = ring.aggregates();
     ASSERT_EQ(steps.size(), 2U);
-    EXPECT_EQ(steps[0], (Aggregate{BEGIN, BEGIN + STEP, 0.0, 100.0, 200.0, 0.0}));
+    EXPECT_EQ(steps[0], (Aggregate{BEGIN, BEGIN + STEP, 0.0, 100.0, 200.0, 0.0}))
+        << textOf(steps[0]);
 }
 
 // The open step ends at the newest stamp: 10 has lasted from BEGIN to BEGIN + STEP / 2 and 20 not
@@ -53,7 +95,8 @@
     ring.add(BEGIN + 1000, 10.0);
     EXPECT_EQ(ring.oldestMs(), BEGIN + 1000);
     ring.add(BEGIN + STEP, 20.0);
-    EXPECT_EQ(ring.aggregates()[0], (Aggregate{BEGIN + 1000, BEGIN + STEP, 10.0, 10.0, 10.0, 10.0}));
+    EXPECT_EQ(ring.aggregates()[0], (Aggregate{BEGIN + 1000, BEGIN + STEP, 10.0, 10.0, 10.0, 10.0}))
+        << textOf(ring.aggregates()[0]);
 }
 
 // Steps with no stamp in them get no entry, so a jump of a million steps adds one entry of at most
@@ -113,7 +156,8 @@
     const auto steps = ring.aggregates();
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_EQ(steps[0].beginMs, BEGIN + 10 * STEP);
-    EXPECT_EQ(steps[1], (Aggregate{BEGIN, BEGIN + STEP, 3.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(steps[1], (Aggregate{BEGIN, BEGIN + STEP, 3.0, 3.0, 3.0, 3.0}))
+        << textOf(steps[1]);
     EXPECT_EQ(steps[2].beginMs, BEGIN - STEP);
     EXPECT_EQ(steps[3].beginMs, BEGIN + STEP);
 }
@@ -167,15 +211,19 @@
     AggregateRing loaded{false};
     ByteReader reader{viewOf(file, 0)};
     loaded.load(reader);
-    EXPECT_EQ(loaded.aggregates(), ring.aggregates());
+    EXPECT_EQ(loaded.aggregates(), ring.aggregates())
+        << "after loading:" << differences(loaded.aggregates(), ring.aggregates());
     ring.add(BEGIN + 40 * STEP, 1.0);
     loaded.add(BEGIN + 40 * STEP, 1.0);
-    EXPECT_EQ(loaded.aggregates(), ring.aggregates());
+    EXPECT_EQ(loaded.aggregates(), ring.aggregates())
+        << "after one more value:" << differences(loaded.aggregates(), ring.aggregates());
     for (std::size_t size = 0; size < file.size(); ++size) {
         ByteReader cut{viewOf(file, 0).substr(0, size)};
-        EXPECT_THROW(loaded.load(cut), std::runtime_error) << size;
-    }
-    EXPECT_EQ(loaded.aggregates(), ring.aggregates());
+        EXPECT_THROW(loaded.load(cut), std::runtime_error)
+            << "cut to " << size << " of " << file.size() << " bytes";
+    }
+    EXPECT_EQ(loaded.aggregates(), ring.aggregates())
+        << "after the refused loads:" << differences(loaded.aggregates(), ring.aggregates());
 }
 
 TEST(AggregateRingTest, NumbersBeyondAllSenseAreRefused) {
